When a verdict line test goes wrong, its output is hard to use. A wrong verdict kind is reported as raw bytes. A missing verdict line, or a panel field that holds no number, is dereferenced anyway, so the run may crash or compare garbage instead of failing cleanly. A failing kind check should name the expected and the actual kind and quote the line, or say that there is no line. A compared field without a number should be reported with its control and its text. What the tests expect of the program must stay the same.

These tests read two kinds of optional value: the `VerdictLine` returned by `verdictLine` and the number returned by `parseNumber`. The parameterised test asserts that the line exists before it uses it, but its `shown` lambda dereferences the parsed number with no check. `SaysWhenTheResultsAreOld` goes further and applies `->kind` and `->text` directly to the result of `verdictLine` at every step after the design. Each of these is undefined behaviour when the optional is empty, and an empty optional is exactly what a regression could produce.

The second weakness is in the messages. `Kind` is a scoped enum with no printer, so GoogleTest prints the two sides of an `EXPECT_EQ` on it as a dump of bytes. The parameterised test at least streams `line->text` after the comparison, but the checks in `SaysWhenTheResultsAreOld` stream nothing. A reader then has to map byte values back to the enumerators in the header, and still does not learn what the line said.

I want one helper that answers whether the form shows a line of a given kind and returns a `::testing::AssertionResult`. That type carries its own explanation, so the missing line and the wrong kind each get a proper message, and the calling test stays one line long. The helper takes the `Form`, because every check here starts from `f.state()`. A small `kindName` switch supplies the enumerator names, with a fallback string for a value outside the enum.

The obvious alternative is a `PrintTo` overload for `Kind`. GoogleTest finds such an overload by argument-dependent lookup in `cw`, and that lookup does not see into the unnamed namespace these tests live in. I would have to put the overload in `cw` itself, where it could clash with another test file that prints the same type differently. It would also do nothing about the empty optional, so the helper is the better fit.

Take the step that types "310" into `Text2` and expects `Kind::OutOfDate`. If the program wrongly kept the passing verdict, the present check prints two byte dumps and stops. With the helper the failure reads "verdict line is Passes, expected OutOfDate: " followed by the sentence itself. If the line disappeared altogether, the present code reads through an empty optional, whereas the helper reports "no verdict line, expected OutOfDate".

For the numbers, suppose a row expects `Kind::Passes` but the design finds no mullion. The kind check is an `EXPECT`, so the test carries on to the comparisons, and `Text18` is then probably empty. Today the lambda dereferences the missing number, which can hide the useful failure behind a crash. I check `Text18`, `Text23` and `Text36` before the comparison, so the test stops with the control's name from `controlName` and the quoted text, here an empty pair of quotes. Putting the check inside the lambda does not work, because a fatal assertion needs a function that returns `void`, and the lambda returns a number.

The choice between `ASSERT` and `EXPECT` matters. In the parameterised test the kind check stays non-fatal, so a wrong kind still lets the later checks report. I place it ahead of `ASSERT_TRUE(line)`, so that a missing line is explained before the test stops. In `SaysWhenTheResultsAreOld`, the kind check has to be fatal wherever the text is read next. That makes the final passing check fatal and calls for a new one after the language switch. The new check asks for nothing more of the program, since the English notice compared right after it is already the out-of-date one.

The expectations themselves stay as they are: the same kinds at the same steps, and the same "Mullion " prefix at the end. That last check now prints the whole text, because a bare `rfind` position says nothing about which sentence appeared. With a correct program all the new checks hold, since the existing comparisons already depend on a line being present and on these three fields being numbers.

@@ -49,6 +49,30 @@
     f.click(C::Command1);
 }
 
+// The enumerator's name, since a failed comparison of two kinds prints only their bytes.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Passes: return "Passes";
+    case Kind::Fails: return "Fails";
+    case Kind::NoneFits: return "NoneFits";
+    case Kind::OutOfDate: return "OutOfDate";
+    }
+    return "an unknown kind";
+}
+
+// Whether the form shows a verdict line of this kind. A failure names both kinds and quotes
+// the line, or says that there is none.
+::testing::AssertionResult showsLine(const Form& f, Kind expected) {
+    const std::optional<VerdictLine> line = verdictLine(f.state());
+    if (!line)
+        return ::testing::AssertionFailure() << "no verdict line, expected " << kindName(expected);
+    if (line->kind != expected)
+        return ::testing::AssertionFailure() << "verdict line is " << kindName(line->kind)
+                                             << ", expected " << kindName(expected) << ": "
+                                             << line->text;
+    return ::testing::AssertionSuccess();
+}
+
 struct Row {
     const char* name;
     const char* locale;
@@ -121,14 +145,19 @@
     // A pending message means the form refused some input; only then is the first one printed.
     ASSERT_TRUE(f.pendingMessages().empty()) << f.pendingMessages().front();
     const std::optional<VerdictLine> line = verdictLine(f.state());
+    EXPECT_TRUE(showsLine(f, row.kind));
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->kind, row.kind) << line->text;
     const std::string& text = line->text;
     // The NoneFits text is compared whole, and the number checks below are skipped.
     if (row.kind == Kind::NoneFits) {
         EXPECT_EQ(text, "Καμία κολώνα του καταλόγου δεν επαρκεί");
         return;
     }
+
+    // The fields compared below must hold numbers; one that does not is named with its text.
+    for (const ControlId id : {C::Text18, C::Text23, C::Text36})
+        ASSERT_TRUE(parseNumber(f.text(id), fmt))
+            << controlName(id) << " shows \"" << f.text(id) << "\", which is not a number";
 
     // The test's own comparison of the shown numbers, to two decimals as shown.
     const auto shown = [&](ControlId id) { return *parseNumber(f.text(id), fmt); };
@@ -179,26 +208,28 @@
     // Before any run there is no line at all.
     EXPECT_FALSE(verdictLine(f.state()));
     design(f, {C::Option10, C::Option9, "120", "300", "", "0,8"});
-    ASSERT_EQ(verdictLine(f.state())->kind, Kind::Passes);
+    ASSERT_TRUE(showsLine(f, Kind::Passes));
 
     // Changing L1 away from the 300 that was used turns the line into the out-of-date notice.
     f.type(C::Text2, "310");
-    ASSERT_EQ(verdictLine(f.state())->kind, Kind::OutOfDate);
+    ASSERT_TRUE(showsLine(f, Kind::OutOfDate));
     EXPECT_EQ(verdictLine(f.state())->text,
               "Αποτελέσματα του τελευταίου υπολογισμού — τα δεδομένα άλλαξαν: πατήστε NEXT");
     // The language switch rewrites the notice in English but does not end it.
     f.click(C::Command10);
+    ASSERT_TRUE(showsLine(f, Kind::OutOfDate));
     EXPECT_EQ(verdictLine(f.state())->text,
               "Results of the last run — the inputs have changed: press NEXT");
     // Typing back 300 restores the passing verdict without a new run.
     f.type(C::Text2, "300");
-    EXPECT_EQ(verdictLine(f.state())->kind, Kind::Passes);
+    EXPECT_TRUE(showsLine(f, Kind::Passes));
     f.type(C::Text2, "310");
     // Command1 runs again with 310, so the verdict is current again and stays English, since the
     // language switch persists.
     f.click(C::Command1);
-    EXPECT_EQ(verdictLine(f.state())->kind, Kind::Passes);
-    EXPECT_EQ(verdictLine(f.state())->text.rfind("Mullion ", 0), 0u);
+    ASSERT_TRUE(showsLine(f, Kind::Passes));
+    const std::string text = verdictLine(f.state())->text;
+    EXPECT_EQ(text.rfind("Mullion ", 0), 0u) << text;
 }
 
 }  // namespace
